The stress run hardly exercises finding an event by its number. Readers always start a read at the first event of a chunk, and the final check never asks the library where a given event is. A lookup that goes wrong for a chunk's later events, or at the edge of a cache block, would therefore pass unnoticed. Readers should also start from events inside chunks that are already recorded. The final check should confirm that event lookups lead to the right place at both ends of what every cache block holds. A failed lookup should name the event.

When a reader has no open read, it calls at_ima_cache_read_start with (expected - 1) * kEventsPerChunk + 1. That is always the first event of a chunk: 4001 for chunk 5, 100001 for chunk 101. The library promises more than this. It opens a read at the chunk holding the event, so 4001, 4500 and 5000 must all lead to the same record. The readers exercise only the first of these.

The end of run_final_check has a similar gap. Its last step is validate_all_chunks, which concerns the chain of digests and not the question of where event 137500 lives. The library exports two functions that answer such questions, at_ima_cache_find_block and at_ima_cache_get_nearest_ima_file_offset. An arithmetic slip of one in either could go unnoticed here, because a walk from the start of the cache never has to turn an event number into a position.

For the reader, I want to draw the event at random from the whole chunk, but only once that chunk is recorded. A reader may be waiting for a chunk that does not exist yet, and then its start event is the one just past the last recorded event. What the library does with an event in the middle of an unwritten chunk is not something its interface spells out. The first event therefore stays the choice in that case, and the waiting behaviour remains the same.

Two values show the difference. Suppose expected is 5 and the last recorded event is 7000. Today the reader asks for 4001. With the change it asks for some event from 4001 to 5000, and the record it gets must still be chunk 5. If the last recorded event is 4000 instead, chunk 5 is not recorded, since 4000 is below 5000, and the reader asks for 4001 exactly as it does now.

The recorded state can move between reading the meta block and starting the read, because drainers run at the same time. That is harmless in the direction that matters. The last recorded event is supposed only to rise, so a chunk seen as recorded is still recorded when the start call runs. A chunk that is recorded just after the look is merely asked for by its first event, which is also correct.

Looking at the meta block takes the meta read lock, so the reader gains one more spot where it can wait. The watchdog reports a process by its last beat, so this step needs a beat of its own before the lock is taken. The beat for at_ima_cache_read_start then still comes directly before that call, and a hang in either one is reported under its own name.

For the final check, I considered going through at_ima_cache_read_start there as well. That call drains new kernel blocks first, which could move the cache past the last event the check has already noted. at_ima_cache_find_block only positions a cursor, and read_chunk then decodes the record at that position. This pair tests the lookup alone and needs no chip login, so it is the better fit for a cache that should hold still.

The next question is which events to look up. Trying every event is out of the question, and even every chunk could be slow, because opening a cache block probably involves digesting the part of it that is in use. Errors in this kind of numbering show up at boundaries. I therefore take the first and the last recorded chunk of each cache block, and for each of them its first and its last event. That makes four lookups per cache block, however many chunks the block holds.

Take a last recorded event of 250000, which makes 250 chunks. Cache blocks 0, 1 and 2 are visited, and the loop stops at block 3 because its first chunk would be 301. In block 2 the chunks are 201 and 250, so the events are 200001, 201000, 249001 and 250000. Each must lead into cache block 2, the first two to chunk 201 and the last two to chunk 250. Today none of these questions is asked.

The nearest-event function has a rule of its own: it gives the first event of the cache block holding the event, or the last recorded event when the question lies at or beyond it. In the same example the answers must be 200001 for the first three events and 250000 for the fourth. The comparison with the last recorded event therefore has to be "at or above", not "above".

Small caches need no special branch. With no recorded chunk, the first chunk of block 0 is 1, which is above 0, so the loop does not run. With a single chunk in a block, the first and the last chunk are the same one, and its two events are simply looked up twice. Taking the smaller of the block's last chunk and the last recorded chunk keeps a partly filled block from being asked about chunks it does not have.

The content checks in check_chunk are worth sharing, but its message for a wrong chunk number is not. It speaks of where a reader started and whether a chunk was repeated or lost in between, which makes no sense for a single lookup. I would separate the checks for codes 21 and 22 from the order check and keep their conditions and texts. Code 20 keeps its wording and still comes first for the ordered reads. Lookups get codes 52 to 55, each with the event in its message, so a failure points to the question that went wrong. A looked-up record whose contents are bad still fails with 21 or 22, which name the chunk.

The lookups belong after validate_all_chunks. By then the records have been read back and the chain has held, so a failure in this last part points to the lookup rather than to damaged data. It also leaves the order of the existing checks alone: a run that fails with 51 today still fails with 51. Each lookup uses its own cursor and record, which should release what they hold on every way out of the function.

The arithmetic for a chunk's first and last event is now needed in several places, so I would name it once and pin it with a static_assert on chunk 3, which holds 2001 to 3000. The stress run is itself the test here. What it should pin down is that a mid-chunk start yields the expected chunk, and that the edge events of each cache block resolve to the right block, chunk and nearest event. The extra random draw shifts a reader's later pauses for a given seed, which should not matter since the timing between processes is not reproducible anyway.

@@ -1,13 +1,15 @@
 /*
  * Holds the bodies of the worker processes: readers follow the cache chunk by chunk, drainers run
  * drain jobs, a monitor samples the meta block, a lock holder sits on the meta write lock, and the
- * final check reads everything back. Each calls start_library first and beat() before each library
- * call, so the watchdog can name where a process is. Chunk n holds events (n - 1) * 1000 + 1 to n
- * * 1000, and check_chunk enforces this against the expected chunk number. Progress goes into the
- * board's atomic totals, and a failure returns through fail() with a distinct code for each check.
+ * final check reads everything back and looks events up by number. Each calls start_library first
+ * and beat() before each library call, so the watchdog can name where a process is. Chunk n holds
+ * events (n - 1) * 1000 + 1 to n * 1000, and check_events enforces this against the expected chunk
+ * number. Progress goes into the board's atomic totals, and a failure returns through fail() with a
+ * distinct code for each check.
  */
 #include "stress_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,12 @@
 
 constexpr uint32_t kEventsPerChunk = 1000;
 
+// First and last event of chunk `chunk` (>= 1).
+constexpr uint64_t first_event_of(uint32_t chunk) { return uint64_t{chunk - 1} * kEventsPerChunk + 1; }
+constexpr uint64_t last_event_of(uint32_t chunk) { return uint64_t{chunk} * kEventsPerChunk; }
+
+static_assert(first_event_of(3) == 2001 && last_event_of(3) == 3000);
+
 struct MetaView {
   uint64_t last_event = 0;
   uint64_t cache_size = 0;
@@ -90,6 +98,19 @@
   }
 };
 
+// 0 when the record, whose content is `c`, holds exactly the events of chunk `expected`.
+int check_events(const IMACacheChunk &chunk, const imatest::ChunkContent &c, uint32_t expected) {
+  // Chunk 3 must hold 1000 records starting at seqno 2001; content_of reports 0 records when the
+  // seqnos are not consecutive.
+  if (c.records != kEventsPerChunk || c.first_seqno != first_event_of(expected)) {
+    return fail(21, "chunk %u: %zu records from seqno %u", expected, c.records, c.first_seqno);
+  }
+  if (chunk.start_event != static_cast<int64_t>(first_event_of(expected))) {
+    return fail(22, "chunk %u recorded with start event %ld", expected, static_cast<long>(chunk.start_event));
+  }
+  return 0;
+}
+
 // 0 when the record is chunk `expected`, whole and in order.
 int check_chunk(const IMACacheChunk &chunk, uint32_t expected, uint32_t started_at) {
   const imatest::ChunkContent c = imatest::content_of(chunk);
@@ -98,13 +119,67 @@
     return fail(20, "reader started at chunk %u expected chunk %u, got chunk %d (%s)", started_at, expected,
                 c.block_number, c.block_number < static_cast<int32_t>(expected) ? "repeated" : "lost in between");
   }
-  // Chunk 3 must hold 1000 records starting at seqno 2001; content_of reports 0 records when the
-  // seqnos are not consecutive.
-  if (c.records != kEventsPerChunk || c.first_seqno != (expected - 1) * kEventsPerChunk + 1) {
-    return fail(21, "chunk %u: %zu records from seqno %u", expected, c.records, c.first_seqno);
-  }
-  if (chunk.start_event != static_cast<int64_t>((expected - 1) * kEventsPerChunk + 1)) {
-    return fail(22, "chunk %u recorded with start event %ld", expected, static_cast<long>(chunk.start_event));
+  return check_events(chunk, c, expected);
+}
+
+// The event a read of chunk `chunk` starts from. Any event of a recorded chunk must lead to its
+// record, so one is drawn; a chunk still to come is asked for by its first event.
+uint64_t choose_event(Rng &rng, uint32_t chunk) {
+  if (view_meta().last_event < last_event_of(chunk)) return first_event_of(chunk);
+  return std::uniform_int_distribution<uint64_t>(first_event_of(chunk), last_event_of(chunk))(rng);
+}
+
+// 0 when looking `event` up leads to the record of its chunk, in the cache block that holds it.
+int check_lookup(uint64_t event) {
+  const uint32_t block = static_cast<uint32_t>(imacache::block_of_event(event));
+  const uint32_t chunk = static_cast<uint32_t>((event - 1) / kEventsPerChunk + 1);
+  Cursor cursor;
+  beat("final: at_ima_cache_find_block");
+  const int found = at_ima_cache_find_block(event, &cursor.block, &cursor.offset, &cursor.fd);
+  if (found != 1 || cursor.block != block) {
+    return fail(52, "event %lu: lookup ended with %d in cache block %u, expected block %u", event, found,
+                cursor.block, block);
+  }
+  Record record;
+  beat("final: read_chunk");
+  const int decoded = imacache::read_chunk(cursor.offset, cursor.fd, record.fresh());
+  if (decoded != 1) {
+    return fail(53, "event %lu: no record at offset %u of cache block %u (read ended with %d)", event,
+                cursor.offset, block, decoded);
+  }
+  const imatest::ChunkContent c = imatest::content_of(record.chunk);
+  if (c.block_number != static_cast<int32_t>(chunk)) {
+    return fail(54, "event %lu: lookup led to chunk %d, expected chunk %u", event, c.block_number, chunk);
+  }
+  return check_events(record.chunk, c, chunk);
+}
+
+// 0 when the nearest event given for `event` is the first one of its cache block, or the last
+// recorded event when `event` is not below that.
+int check_nearest(uint64_t event, uint64_t last_event) {
+  const uint32_t block = static_cast<uint32_t>(imacache::block_of_event(event));
+  const uint64_t expected = event >= last_event ? last_event : imacache::first_event_of_block(block);
+  uint64_t nearest = 0;
+  int unused = 0;  // the call insists on a pointer here and never writes through it
+  beat("final: at_ima_cache_get_nearest_ima_file_offset");
+  const int r = at_ima_cache_get_nearest_ima_file_offset(event, &nearest, &unused);
+  if (r != 1 || nearest != expected) {
+    return fail(55, "event %lu: nearest event %lu (call ended with %d), expected %lu", event, nearest, r, expected);
+  }
+  return 0;
+}
+
+// Looks up the edge events of the first and the last recorded chunk of cache block `block`, where
+// a slip in the numbering would show. The block holds at least one recorded chunk.
+int check_block_lookups(uint32_t block, uint64_t last_event) {
+  const uint32_t last_chunk = static_cast<uint32_t>(last_event / kEventsPerChunk);
+  const uint32_t first_held = imacache::first_chunk_of_block(block);
+  const uint32_t last_held = std::min(imacache::last_chunk_of_block(block), last_chunk);
+  for (const uint32_t chunk : {first_held, last_held}) {
+    for (const uint64_t event : {first_event_of(chunk), last_event_of(chunk)}) {
+      if (const int bad = check_lookup(event); bad != 0) return bad;
+      if (const int bad = check_nearest(event, last_event); bad != 0) return bad;
+    }
   }
   return 0;
 }
@@ -132,9 +207,11 @@
       beat("at_ima_cache_read_next");
       r = at_ima_cache_read_next(record.fresh(), &cursor.block, &cursor.offset, &cursor.fd, &login);
     } else {
+      // Has its own beat, since it waits for the meta lock.
+      beat("reader: choosing an event");
+      const uint64_t event = choose_event(rng, expected);
       beat("at_ima_cache_read_start");
-      r = at_ima_cache_read_start(uint64_t{expected - 1} * kEventsPerChunk + 1, record.fresh(), &cursor.block,
-                                  &cursor.offset, &cursor.fd, &login);
+      r = at_ima_cache_read_start(event, record.fresh(), &cursor.block, &cursor.offset, &cursor.fd, &login);
       // Set whatever the start returned; a failed start is closed again below by cursor.done().
       cursor.open = true;
     }
@@ -241,7 +318,8 @@
   if (const int r = start_library(); r != 0) return r;
   // Taken before reading back: 100000 events make last_chunk 100, so the read must end after chunk
   // 100, with expected at 101.
-  const uint64_t last_chunk = view_meta().last_event / kEventsPerChunk;
+  const uint64_t last_event = view_meta().last_event;
+  const uint64_t last_chunk = last_event / kEventsPerChunk;
   Record record;
   uint8_t block = 0;
   uint32_t offset = 0;
@@ -266,6 +344,11 @@
   beat("final: validate_all_chunks");
   // Runs only once the read-back has passed.
   if (imacache::validate_all_chunks() != 0) return fail(51, "validate_all_chunks failed");
+  // The records are known to be good by now, so a failure here points to the lookup. 250 chunks
+  // lie in cache blocks 0 to 2; block 3 would start at chunk 301 and ends the loop.
+  for (uint32_t held = 0; imacache::first_chunk_of_block(held) <= last_chunk; ++held) {
+    if (const int bad = check_block_lookups(held, last_event); bad != 0) return bad;
+  }
   return 0;
 }
 
